The fuzz target for the differential-equation document saves each record that loads back into "VFSave", but it ignores the result of the save and never reads the saved record. A writer that produces records its own reader mishandles therefore goes unnoticed. The target also ignores the error a load reports. Have it read the saved record once more, and draw and save the result, as it does with the input. After each load, hold the document to what its header promises about "VFSave", "VFLoad" and the emptied names. A saved record that is merely refused on reading should not count as a crash.

The target stores the input as "VFSave", loads it, draws what loads and calls `d->SaveToVariable()`. The return value of that call is dropped, and nothing reads the new record before the input ends. So the writer runs, but its output is never given to the reader. Whatever the sanitizers and the store check can find in the reader, they find only on fuzzed bytes, never on records the program wrote itself. Those are the records users actually have.

The load has a similar gap. `LoadFromVariable(&error)` fills `error`, and no line looks at it. The only check covers the case without a document: "VFSave" must equal `before`, and "VFLoad" must not exist. `DiffEqDocument` promises more than that. A read that ends with a stream error returns no document and empties the names of the asking document, so that it is never saved over the record. A standalone record is moved to "VFLoad" for the read and deleted once it has loaded. None of these promises is tested today.

The body already sits in its own block with the documents local to it, so the simplest way to add a second read is to turn that block into a loop of at most two rounds. The first round reads the input, and the second reads what the first saved. Everything in the block, including the drawing, then applies to both rounds without being copied. The documents still die at the end of each round, so a leak in either one is still a leak. A separate reload after the block would need its own load, checks and drawing, and the two versions would drift apart.

`before` has to move into the loop, because the record that a refused load must preserve differs between the rounds. The standalone flag needs the same care. The first round takes it from bit 0 of the first byte, but the second must use the form the record was written in. I therefore read `d->Standalone()` just before the save and pass it to the next round's `SetStandalone`. If I reused the input bit instead, the second load could expect the wrong form whenever the loaded document's flag differs from it.

The load checks go into one function, `CheckAfterLoad`. "VFLoad" must be absent after a load, with or without a document. If there is a document, `error` must be 0, and a standalone record must be gone from "VFSave" too, since it was moved away and then deleted. If there is no document, the stored bytes must equal `before`, as today. For a record read in place I add no rule about "VFSave" after success, because the header makes no explicit promise there.

The emptied names are best tested by their effect. When a load reports an error, the function calls `SaveToVariable` on the document that asked for it. The header says this returns 0 and writes nothing when a name is empty, so the result must be 0 and the record must be unchanged. I prefer this to comparing the name strings, because the purpose of the rule is to protect the record, and this checks exactly that. The call is made only when `error` is non-zero, since the promise is limited to a read that ends with an error.

For the save, `SaveBack` returns false when the writer reports an error, and the loop then stops. A full store is a legitimate reason for a failed save, so that is no crash. When the save returns 0, the loaded document carries the names "VFSave" and "system" from the document that loaded it, so a non-empty record must stand there. `SaveBack` aborts if it does not.

It is tempting to abort when the second load gives no document, or to compare settings between the two documents. I leave both out. The header does not say that every saved record loads again, and a check of that kind first needs a look at which fields the record keeps and how the reader treats odd values. A refused second load still goes through `CheckAfterLoad`, so the saved record must survive it intact.

The poll budget matters here as well. It allows 20000 polls and then answers with a break, and an expensive draw has probably used much of it by the time of the save. I restart it just before `SaveBack`, so that the save and the load in the next round do not inherit a spent budget. An input that loads can now cost two loads and two draws, which lowers throughput, but the bound of two rounds keeps that cost fixed.

Take the input bytes 01 FF. "VFSave" holds the single byte FF and is read as standalone, and such a record is probably refused with an error. Today the target compares FF with FF, finds no "VFLoad" and finishes. With the new checks it also saves the nameless document, expects 0 and expects FF to be there still. `toRead` stays false, so there is no second round.

Now take an input with first byte 01 whose remaining bytes are a record that loads. Today it is loaded, drawn and saved, and the saved bytes are then left alone. With the loop, "VFSave" and "VFLoad" must both be absent after the load, the save must leave a record if it returns 0, and the second round loads that record under the same checks. Its result, if there is one, is drawn and saved again. A seed corpus should contain at least one such record in each form, standalone and not, because only inputs that load reach the second round.

@@ -2,8 +2,13 @@
 // says whether the record is read as standalone (bit 0); the rest becomes the
 // variable "VFSave" of folder "system" (type 78), which the document loads as
 // a window would. What loads is drawn once on a small view (field, curves,
-// figures) and saved back into its variable. Nothing may leak, nothing may be
-// read outside the variable, and the store must stay sound.
+// figures) and saved back into its variable; the record saved there is then
+// loaded, drawn and saved in the same way, so that the reader also meets what
+// the writer makes. Each load must keep the document's promises about the
+// store: a refused record stays unchanged under its own name and is safe from
+// the document that could not read it, a standalone record that loads is gone,
+// and "VFLoad" is never left behind. Nothing may leak, nothing may be read
+// outside the variable, and the store must stay sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +61,33 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// What a load owes the store, with or without a document: before is the
+// record as it stood, doc the document that was asked to load it.
+void CheckAfterLoad(DiffEqDocument* doc, bool loaded, bool standalone, int32_t error,
+                    const std::vector<uint8_t>& before) {
+  // The name a standalone record has during the read is free again.
+  if (McsFindVariable("system", "VFLoad") == 0) std::abort();
+  if (loaded) {
+    // A read that ends with an error gives no document.
+    if (error != 0) std::abort();
+    // A standalone record was moved away and deleted.
+    if (standalone && !Stored().empty()) std::abort();
+    return;
+  }
+  // A record that does not load stays as it was, under its own name.
+  if (Stored() != before) std::abort();
+  // After an error doc has lost its names: saving it writes nothing.
+  if (error != 0 && (doc->SaveToVariable() != 0 || Stored() != before)) std::abort();
+}
+
+// Saves a loaded document under the names it was loaded with; true when its
+// record stands in the store to be read again.
+bool SaveBack(DiffEqDocument* doc) {
+  if (doc->SaveToVariable() != 0) return false;
+  if (Stored().empty()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +98,20 @@
   McsDeleteVariable("system", "VFSave");
   McsDeleteVariable("system", "VFLoad");
   PutVariable(data + 1, size - 1);
-  const std::vector<uint8_t> before = Stored();
-  {
+  bool standalone = (data[0] & 1) != 0;
+  bool toRead = true;
+  // The first round reads the input, the second what the first one saved.
+  for (int round = 0; round < 2 && toRead; ++round) {
+    toRead = false;
+    const std::vector<uint8_t> before = Stored();
     DocumentRef fresh(new DiffEqDocument());
     auto* doc = static_cast<DiffEqDocument*>(fresh.Get());
     doc->SetVariableName("VFSave");
     doc->SetFolder("system");
-    doc->SetStandalone((data[0] & 1) != 0);
+    doc->SetStandalone(standalone);
     int32_t error = 0;
     DocumentRef loaded(doc->LoadFromVariable(&error));
-    // A record that does not load stays as it was, under its own name.
-    if (!loaded.Get() && (Stored() != before || McsFindVariable("system", "VFLoad") == 0)) std::abort();
+    CheckAfterLoad(doc, loaded.Get() != nullptr, standalone, error, before);
     if (auto* d = static_cast<DiffEqDocument*>(loaded.Get())) {
       DiffEqGraphObject* g = d->GraphObject();
       GeoRect view;
@@ -92,7 +127,11 @@
       screen->EndDraw();
       g->HasContent();
       g->AnyFigureUsable();
-      d->SaveToVariable();
+      // A fresh budget for the save and for the load that reads it back, in
+      // the form the record is written in.
+      FuzzRestartStepBudget();
+      standalone = d->Standalone();
+      toRead = SaveBack(d);
       g->SetView(nullptr);
     }
   }
